The add-ons test covers only one Hops add-on in an otherwise undisturbed library. It checks that the add-on's two hops arrive on install and are gone after removal. It would still pass if removal also deleted hops from another add-on, or hops the user entered. That would be lost user data, so it should be covered.

Please extend the test to a library that holds a hop of the user's own and two installed Hops add-ons. Installing or removing one add-on must leave the other hops alone. The existing checks must stay.

The present test follows a single add-on through its life. It selects "Stand-in hops" among the available add-ons, installs it, finds "Standin Hop 1" and "Standin Hop 2" once each, removes the add-on, and finds zero of both. Every hop count in it is about those two names. Nothing asks what happens to a hop with another name, so a removal that clears too much satisfies every check.

That matters because a library is shared ground. The add-on's hops are merged into the same table that holds the user's own hops and those of other add-ons. As far as I know, the program decides which records belong together by weighted field matching, through `MergeTable` and `RemoveMatching` of `BData`. A mistake there would probably show as a missing neighbour, not as a leftover of the add-on itself, and a missing neighbour is exactly what the present checks cannot see.

The cause of the gap is partly the fixture. `ServeHopsAddOn` takes no arguments: the list text, the file name `standin-hops.kwmx` and the two hop names are literals inside it. It can describe one add-on and no other. A second add-on would need either a copy of the function or a description passed in, and I prefer the description, because a copy would repeat the delicate part that builds a table, writes it and deletes it.

So I introduce a small struct, `HopsAddOn`, with the name in the list, the file name and the hop names, and two constants of that type. `kStandInHops` keeps the existing values, so the first test still works with the same add-on. `kMoreHops` has its own file, `more-hops.kwmx`, and the hops "Later Hop 1" and "Later Hop 2". I use `const char*` members because the existing loop already hands `const char*` names to `wxString`, and the same pointers convert to `std::string` for the server.

The list needs some thought, because all add-ons share one list file. If each call of `ServeHopsAddOn` served the list anew, the second call would register the same path again, and I would rely on the server replacing a handler, which I would have to check. It is simpler to collect the text in a member, `addOnList`, and serve it once in `AddOnsPage`, before the page is prepared. The member starts with the styles line, and each Hops add-on goes in front of it. For the first test this gives "Stand-in hops|standin-hops.kwmx|7403" followed by "Stand-in styles|styles.kwmx|7428", the same text as now. The condition is that add-ons are served before the page opens, and the function's comment says so.

The scratch file that the table is written to also gets a name per add-on, `made-` followed by the add-on's file name. With two calls in one test, a fixed `made.kwmx` would be written twice. That would probably work, but separate files remove the question of what `WriteTableFile` does with a file that already exists.

Installing takes three steps today: select the row, queue the answer 4 for the message box, and call `OnInstallAddOn`. The new scenario does this twice, so I move it into `InstallAddOn`, and selection plus `OnRemoveAddOn` into `RemoveAddOn`. Both answer false when the row is missing, and `InstallAddOn` queues the answer only after the selection succeeded, so a missing row does not also leave an unasked answer behind. The first test uses the helpers under `ASSERT_TRUE`. No check is lost by this: a failed selection still stops the test, and a handler that answers false now stops it too, where before it was recorded and the test went on.

For the counts I want a failure to show which hop is wrong. `HopCounts` therefore answers one count per hop of an add-on, in the order of its description. A sum would be shorter, but it would accept one hop stored twice with the other missing: counts of 2 and 0 add up to the same 2 as counts of 1 and 1. Comparing with `{1, 1}` tells these apart.

The user's own hop, "Garden Hop", is put into the library before any add-on is served. `AddOwnHop` fills the record first and then adds it to the table with `TableAddItem`, the way the options fixture adds a plugin. It has only a name, like the hops in the add-on files, so its other fields are probably the same defaults as theirs. That makes it a useful neighbour, because only its name should keep it from being taken for one of the add-on's hops.

The new test then walks through the states in which a neighbour could be lost. After the first install, the counts are `{1, 1}` for the first add-on and `{0, 0}` for the second, and the second add-on's file has been requested 0 times, so installing one add-on does not fetch the other. After the second install, both add-ons have `{1, 1}` and both names are in the installed list.

Removing the first add-on is the central step. Suppose removal wrongly emptied the whole table of hops. Under the present test, "Standin Hop 1" and "Standin Hop 2" would both count 0 and the installed list could still be empty, so the test would pass. Under the new one, `HopCounts(kMoreHops)` would give `{0, 0}` where `{1, 1}` is expected, and "Garden Hop" would count 0 instead of 1. With a correct removal, the first add-on gives `{0, 0}`, the second keeps `{1, 1}`, and only "More hops" remains installed. Removing that one as well must leave "Garden Hop" at 1 and the installed list empty.

I leave two things out on purpose. I do not count download requests after a removal, because whether removal reads a kept file or asks for it again is a detail of the program that this test need not fix. I also do not install the styles add-on, which is in the list without a file served for it. What the page says about a failed download is a different subject, and I would have to confirm its messages before expecting any.

@@ -25,6 +25,15 @@
 using testsupport::Answers;
 
 namespace add_ons_stand_in_test {
+
+// A Hops add-on: its name in the maker's list, its file and the hops in that file.
+struct HopsAddOn {
+    const char* name;
+    const char* file;
+    std::vector<const char*> hops;
+};
+const HopsAddOn kStandInHops{"Stand-in hops", "standin-hops.kwmx", {"Standin Hop 1", "Standin Hop 2"}};
+const HopsAddOn kMoreHops{"More hops", "more-hops.kwmx", {"Later Hop 1", "Later Hop 2"}};
 
 class AddOnsStandInTest : public OptionsTest {
 protected:
@@ -54,6 +63,7 @@
 
     // The add-ons page as the options dialog builds it, on the dialog's working record.
     SPanel* AddOnsPage() {
+        web->Serve(testsupport::kAddOnListPath, addOnList);
         data = Load();
         SPanel* page = testsupport::ShowOptionsPage(*data, OptsDb(), 8344, wxSize(700, 500), frame);
         PrepareAddOnsPage(page);
@@ -71,19 +81,41 @@
             count += BData(DocDb(), handle).GetName() == name;
         return count;
     }
-    // The maker's list with a Hops add-on whose file lies in the download folder.
-    void ServeHopsAddOn() {
-        const wxString made = m_scratch.Path() + "made.kwmx";
+    // How often the library holds each hop of the add-on, in the add-on's order.
+    std::vector<int> HopCounts(const HopsAddOn& addOn) {
+        std::vector<int> counts;
+        for (const char* name : addOn.hops) counts.push_back(HopsNamed(name));
+        return counts;
+    }
+    // A hop of the user's own, from no add-on.
+    void AddOwnHop(const wxString& name) {
+        BData hop(DocDb(), DocDb()->NewRecordById(HopsField::TypeId));
+        hop.SetName(name);
+        BData(DocDb(), DocDb()->GetTable(HopsField::TypeId)).TableAddItem(hop.GetId());
+    }
+    // Installing asks one message box, answered with OK.
+    bool InstallAddOn(SPanel* page, const HopsAddOn& addOn) {
+        if (!Select(page, OptsField::AvailableAddOns, addOn.name)) return false;
+        Answers().Press(4);
+        return OnInstallAddOn(8350, page, &data->Record());
+    }
+    bool RemoveAddOn(SPanel* page, const HopsAddOn& addOn) {
+        return Select(page, OptsField::AddOns, addOn.name) && OnRemoveAddOn(8347, page, &data->Record());
+    }
+    // Puts the add-on at the head of the maker's list and its file into the download folder.
+    // Call it before AddOnsPage, which serves the list.
+    void ServeHopsAddOn(const HopsAddOn& addOn) {
+        const wxString made = m_scratch.Path() + "made-" + addOn.file;
         BData hops(DocDb(), DocDb()->NewTable(HopsField::TypeId, HopsField::TypeId, L"Add-on", true, 16));
-        for (const char* name : {"Standin Hop 1", "Standin Hop 2"}) {
+        for (const char* name : addOn.hops) {
             BData hop(DocDb(), DocDb()->NewRecordById(HopsField::TypeId));
             hop.SetName(wxString(name));
             hops.TableAppend(hop.GetId());
         }
         ASSERT_TRUE(hops.WriteTableFile(made));
         hops.Delete();
-        web->Serve(testsupport::kAddOnListPath, "Stand-in hops|standin-hops.kwmx|7403\r\nStand-in styles|styles.kwmx|7428\r\n");
-        web->ServeDownload("standin-hops.kwmx", testsupport::ReadBytes(made));
+        addOnList.insert(0, std::string(addOn.name) + "|" + addOn.file + "|7403\r\n");
+        web->ServeDownload(addOn.file, testsupport::ReadBytes(made));
     }
 
     testsupport::ScratchFolder m_scratch{"kwaddonsweb"};
@@ -92,27 +124,53 @@
     std::unique_ptr<CloudClient> client;
     std::unique_ptr<KWOptionsData> data;
     wxFrame* frame = nullptr;
+    std::string addOnList = "Stand-in styles|styles.kwmx|7428\r\n";
 };
 
 TEST_F(AddOnsStandInTest, ListArrivesAndHopsAddOnInstallsAndGoes) {
-    ServeHopsAddOn();
+    ServeHopsAddOn(kStandInHops);
     SPanel* page = AddOnsPage();
     EXPECT_EQ(Names(page, OptsField::AvailableAddOns), (std::vector<wxString>{"Stand-in hops", "Stand-in styles"}));
     EXPECT_TRUE(testsupport::SaveScreenshot(frame, wxGetCwd() + "/screenshots/add-ons-stand-in.png"));
 
-    ASSERT_TRUE(Select(page, OptsField::AvailableAddOns, "Stand-in hops"));
-    Answers().Press(4);
-    EXPECT_TRUE(OnInstallAddOn(8350, page, &data->Record()));
+    ASSERT_TRUE(InstallAddOn(page, kStandInHops));
     EXPECT_EQ(HopsNamed("Standin Hop 1"), 1);
     EXPECT_EQ(HopsNamed("Standin Hop 2"), 1);
     EXPECT_EQ(Names(page, OptsField::AddOns), std::vector<wxString>{"Stand-in hops"});
     EXPECT_EQ(standIn->RequestsTo("/download/standin-hops.kwmx").size(), 1u);
 
-    ASSERT_TRUE(Select(page, OptsField::AddOns, "Stand-in hops"));
-    EXPECT_TRUE(OnRemoveAddOn(8347, page, &data->Record()));
+    ASSERT_TRUE(RemoveAddOn(page, kStandInHops));
     EXPECT_EQ(HopsNamed("Standin Hop 1"), 0);
     EXPECT_EQ(HopsNamed("Standin Hop 2"), 0);
     EXPECT_TRUE(Names(page, OptsField::AddOns).empty());
 }
 
+TEST_F(AddOnsStandInTest, RemovingAnAddOnLeavesTheOtherHops) {
+    AddOwnHop("Garden Hop");
+    ServeHopsAddOn(kStandInHops);
+    ServeHopsAddOn(kMoreHops);
+    SPanel* page = AddOnsPage();
+
+    ASSERT_TRUE(InstallAddOn(page, kStandInHops));
+    EXPECT_EQ(HopCounts(kStandInHops), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HopCounts(kMoreHops), (std::vector<int>{0, 0}));
+    EXPECT_EQ(standIn->RequestsTo("/download/more-hops.kwmx").size(), 0u);
+    ASSERT_TRUE(InstallAddOn(page, kMoreHops));
+    EXPECT_EQ(HopCounts(kStandInHops), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HopCounts(kMoreHops), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HopsNamed("Garden Hop"), 1);
+    EXPECT_EQ(Names(page, OptsField::AddOns), (std::vector<wxString>{"More hops", "Stand-in hops"}));
+
+    ASSERT_TRUE(RemoveAddOn(page, kStandInHops));
+    EXPECT_EQ(HopCounts(kStandInHops), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HopCounts(kMoreHops), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HopsNamed("Garden Hop"), 1);
+    EXPECT_EQ(Names(page, OptsField::AddOns), std::vector<wxString>{"More hops"});
+
+    ASSERT_TRUE(RemoveAddOn(page, kMoreHops));
+    EXPECT_EQ(HopCounts(kMoreHops), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HopsNamed("Garden Hop"), 1);
+    EXPECT_TRUE(Names(page, OptsField::AddOns).empty());
+}
+
 }  // namespace
